The filing benchmark measures the print run and the check of the selection only on mixed selections of the filing list. When the ratio, the statements per return or the time gets worse, the figures do not say which model is behind it. We want both measurements for selections of a single model too, for each model of the mix. The run should be measured with one return and with a hundred, and the check with a hundred. The existing benchmarks must keep their names and the meaning of their figures, so that older results stay comparable.

At present `presentacion` takes the first n rows of `e.filas` and runs them against the recorded limit, and `validarMezcla` checks the whole of `e.filas`. Both work on the filing list in its own order, which mixes the models. Every per-return counter they give is therefore an average over whatever models the selection happens to hold.

That average hides the thing one wants to know after a regression. If the run of one model starts to need more statements, or its records become slower to build, the mixed figure moves by only a fraction of that model's change. It also gives no hint of which model moved. The `ratio` counter suffers in the same way, because its limit is the limit of the mixed run.

What I want is the same measurement on a narrower selection, not a different measurement. The body of `presentacion` already depends on the selection only through `filas` and `n`. I can turn it into `medirPresentacion`, which takes the rows from its caller and derives `n` from their count. The mixed benchmark becomes a small function that picks its rows and calls it, and the model benchmark does the same with other rows.

I consider building a second `EntornoRun` for each model, since its constructor is a template over the array of models. I reject it. Each environment would store another thousand returns, and its constructor installs its own prompts with `setPrompts`. It probably also replaces other state that the whole process shares, so a benchmark that ran later could find itself using another environment's globals. Choosing rows from the one mixed environment avoids all that, and the single-model figures then come from the same databases as the mixed ones.

To choose rows I need each row's model. The environment reads the list with a query, and the filing component's interface documents "MODELO" among the list's columns, so the natural moment to sort the rows is while they are being read. I look the column up once with `columnIndex`, which returns -1 for a missing name. In that case I throw, as this constructor already does when the count of rows is wrong. Each row then goes into `filas` as before and also into `filasModelo` under its model.

The two collections hold the same row object, because the `Value` wraps a shared pointer. That is no new kind of sharing: the rows that `primeras` puts into a selection come from `filas.item(i)`, so selections probably already share their rows with the full list. The order inside each model's collection is the order of the list, by NIF, so the hundred rows of a model are the same ones in every process.

The sizes need a look. The mix has six models, and the returns are dealt to them in turn, so the 1,000 returns should give each model 166 or 167. A selection of 100 fits every model, while one of 1,000 would not. I take 1 and 100 for the run. The single return shows mostly the fixed cost of a run, and the hundred shows what each further return of that model costs. The mixed run already has the sizes 1 and 100, so the figures can be read side by side.

If the mix later gains models or the count of returns drops, a model could have fewer than 100 rows. `primeras` stops silently at the end of the collection, so a benchmark named for 100 returns could then measure fewer. I therefore check the count in `primerasModelo` and skip the benchmark with an error when it differs. The same check covers a model that is missing from the list altogether, because the map then gives an empty collection.

The check of the selection has a trap of its own. `validarMezcla` divides the statements by `kDeclaraciones`, which is right only while the selection is the whole list. Suppose the check makes 5 statements per return. On the full list that is 5,000 over 1,000, which gives 5. With a selection of 100 returns it is 500, and the present divisor would report 0.5. `medirValidacion` divides by `filas.count()`, which gives 5 in both cases.

For the mixed check that divisor does not change the result, since the constructor refuses a list whose count is not `kDeclaraciones`. For the mixed run, `n` was `state.range(0)` and is now the count of the selected rows. The registered sizes stop at 1,000, which is also the size of the list, so the two values are equal there: `Arg(10)` still selects ten rows and divides by 10.

I prefer to register the model benchmarks in a loop over `kMezcla` rather than write out twelve `BENCHMARK` blocks. The names come from the same table that builds the returns, so a model added to the mix gets its two benchmarks without anyone having to remember it. `RegisterBenchmark` may be called during static initialisation, which is when the `BENCHMARK` macros register too. The variable that carries the loop is never read, so I mark it `[[maybe_unused]]`.

The position of that loop matters as well. The cold run must remain the first of its size in the process, so the model runs are registered after everything else in the file. Their names begin with `Presentacion/modelo_` followed by the model, for instance `Presentacion/modelo_390/100`, and the check appends `/validar_seleccion`. No existing name changes, but a filter as wide as `Presentacion` now selects more benchmarks and takes longer.

The model run reuses the checks inside `correr`: the run must succeed, and no return may be refused. This is useful here, because a model whose returns were all rejected would otherwise look very fast. I expect single-model selections to be accepted, since the same returns pass inside the mixed one, but the first execution still has to confirm it for each model. The timing is also handled as before, with manual time and five iterations for the run, and three iterations for the check.

There is no unit test to add, since this program is itself a measuring tool. What it should pin down is that each model yields its two run sizes and its check without being skipped, and that the mixed entries still report `consultas_por_declaracion` per selected return. The comment at the top of the file describes every measurement, so it gains a paragraph on the single-model ones, including why they are limited to 100 returns.

@@ -30,6 +30,14 @@
 // database ("sentencias_sqlite_por_declaracion") and the transactions begun.
 // Imprimir in the filing list: the list's check of the selection, then the
 // run; "ratio_presentacion" against the run alone in the same iteration.
+//
+// The same run and the same check of the selection for each of the six
+// models alone ("Presentacion/modelo_300" and so on): the rows of that model
+// picked from the mixed filing list, in the list's order, with the limit and
+// the counters of the mixed run. They tell which model a change of the mixed
+// figures comes from. The run takes 1 return (mostly what a run costs
+// whatever its size) and 100 (the list holds some 166 of each model); the
+// check takes 100.
 // Not covered: the windows (progress, dialog, message list), the module, a
 // cold disk cache.
 #include "components/ValidadorNif.h"
@@ -334,6 +342,7 @@
     std::unique_ptr<VarGlobal> globales;
     std::shared_ptr<ConexionContada> lectura, escritura;
     Collection filas;
+    std::map<QString, Collection> filasModelo; // the same rows by model, each in the list's order
     SinCajas cajas;
 
     template <size_t N> explicit EntornoRun(const ModeloMezcla (&modelos)[N]) {
@@ -397,11 +406,14 @@
             unidad.commit();
         }
         const QueryResult lst = w->dbBaseDatos()->query(QStringLiteral("SELECT * FROM LST03 ORDER BY NIF"));
+        const int columnaModelo = lst.columnIndex(QStringLiteral("MODELO"));
+        if (columnaModelo < 0) throw std::runtime_error("the filing list has no model column");
         for (const auto& f : lst.rows) {
             auto fila = std::make_shared<Collection>();
             for (int c = 0; c < lst.columns.size(); ++c)
                 fila->add(Value(f[c].toText()), lst.columns[c].toUpper());
             filas.add(Value(fila));
+            filasModelo[f[columnaModelo].toText()].add(Value(fila));
         }
         if (filas.count() != kDeclaraciones) throw std::runtime_error("the filing list");
     }
@@ -601,13 +613,11 @@
     return bytes;
 }
 
-// The print run of the first n rows of the mixed filing list, against its
-// limit in the same iteration.
-void presentacion(benchmark::State& state) {
+// The print run of a selection of the mixed filing list, against its limit
+// in the same iteration.
+void medirPresentacion(benchmark::State& state, Collection& filas) {
     EntornoRun& e = entornoMezcla();
-    const int n = static_cast<int>(state.range(0));
-    Collection filas;
-    primeras(e.filas, n, filas);
+    const int n = static_cast<int>(filas.count());
     ComponenteSinVentanas componente;
     const auto correr = [&] {
         ClsPresentacion p;
@@ -667,6 +677,30 @@
     state.counters["carga"] = carga();
 }
 
+// The run of the first n rows of the list, its models mixed.
+void presentacion(benchmark::State& state) {
+    Collection filas;
+    primeras(entornoMezcla().filas, static_cast<int>(state.range(0)), filas);
+    medirPresentacion(state, filas);
+}
+
+// The first n rows of one model of the list, n being the benchmark's
+// argument. False, with the benchmark skipped, when the list holds fewer: a
+// smaller selection would be measured under the wrong name.
+bool primerasModelo(benchmark::State& state, const char* modelo, Collection& destino) {
+    const int n = static_cast<int>(state.range(0));
+    primeras(entornoMezcla().filasModelo[QString::fromLatin1(modelo)], n, destino);
+    if (destino.count() == n) return true;
+    state.SkipWithError("too few returns of the model in the filing list");
+    return false;
+}
+
+// The run of the first n rows of one model.
+void presentacionModelo(benchmark::State& state, const char* modelo) {
+    Collection filas;
+    if (primerasModelo(state, modelo, filas)) medirPresentacion(state, filas);
+}
+
 // What the user waits for from Imprimir in the filing list to the module:
 // the list's check of the selection, then the run; against the run alone in
 // the same iteration.
@@ -698,20 +732,32 @@
     state.counters["carga"] = carga();
 }
 
-// The filing list's check of the selection before the run.
-void validarMezcla(benchmark::State& state) {
+// The filing list's check of a selection before the run.
+void medirValidacion(benchmark::State& state, Collection& filas) {
     EntornoRun& e = entornoMezcla();
     long sentencias = 0;
     for (auto _ : state) {
         ClsPresentacion p;
         Collection errores;
         const long antes = e.sentencias();
-        if (!p.booValidarSeleccion(e.filas, QStringLiteral("P"), errores))
+        if (!p.booValidarSeleccion(filas, QStringLiteral("P"), errores))
             state.SkipWithError(errores.isEmpty() ? "refused"
                                                   : errores.item(1).toText().toStdString().c_str());
         sentencias = e.sentencias() - antes;
     }
-    state.counters["consultas_por_declaracion"] = static_cast<double>(sentencias) / kDeclaraciones;
+    state.counters["consultas_por_declaracion"] =
+        static_cast<double>(sentencias) / static_cast<double>(filas.count());
+}
+
+// The check of the whole list, its models mixed.
+void validarMezcla(benchmark::State& state) {
+    medirValidacion(state, entornoMezcla().filas);
+}
+
+// The check of the first n rows of one model.
+void validarModelo(benchmark::State& state, const char* modelo) {
+    Collection filas;
+    if (primerasModelo(state, modelo, filas)) medirValidacion(state, filas);
 }
 
 } // namespace
@@ -752,3 +798,25 @@
     ->Name("Presentacion/1000_declaraciones_mezcla/validar_seleccion")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// The run and the check of each model of the mix alone. Registered last, so
+// that the cold run above stays the first of the process.
+[[maybe_unused]] static const bool kModelosRegistrados = [] {
+    for (const ModeloMezcla& m : kMezcla) {
+        const char* const modelo = m.modelo;
+        const std::string nombre = std::string("Presentacion/modelo_") + modelo;
+        benchmark::RegisterBenchmark(
+            nombre.c_str(), [modelo](benchmark::State& state) { presentacionModelo(state, modelo); })
+            ->Arg(1)
+            ->Arg(100)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        const std::string validacion = nombre + "/validar_seleccion";
+        benchmark::RegisterBenchmark(
+            validacion.c_str(), [modelo](benchmark::State& state) { validarModelo(state, modelo); })
+            ->Arg(100)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
